The output-name tests pin only one side of several rules. Cover a G file named like the map file with its output switched off and on, a pedigree read for the A matrix, and data type 4 with a named map or ID file. Otherwise a regression could overwrite an input unnoticed.

The table states which files count when output names are compared with input names, but several rules are held from one side only. DistinctNamesPass has "$OUT_GMATRIX" 1 and no clash, so nothing there shows that a clashing "$GMATRIXFILE" is harmless when its switch is 0. PedigreeReadForTheBlend gets the pedigree read through "$PROP_A_to_G" alone. PlinkMapNotReadPasses shows that data type 4 ignores the map file when "$MAPFILE" is not given, yet no neighbouring case gives that keyword. An implementation that never counted the map file for data type 4 would still satisfy that case.

I add rows to the existing table, because the parameterised test already compares the keywords and names in the message, and a separate test would repeat that. For the switch I use a pair with the same map and G file lines, so that only "$OUT_GMATRIX" decides about the clash. The switched-off case also asks for the inverse under its own name, gi.txt, so the run still has an output to write. For the pedigree I use "$OUT_AMATRIX" 1, since the run plan reads the pedigree for an A file as well as for blending. I leave the A file under its default name and keep the clash on "$GMATRIXFILE", so the expected text matches that of the blend case.

For example, take "$MAPFILE" g.txt with "$GMATRIXFILE" g.txt. With "$OUT_GMATRIX" 0 the names must pass, and with 1 the message must name "$GMATRIXFILE" g.txt and "$MAPFILE" g.txt. With data type 4, a G file called map.dat passes today when "$MAPFILE" is absent. The new row gives "$MAPFILE" map.dat as well and expects a refusal naming both keywords.

The ID file follows the same rule in the run plan, which keeps separate flags for the map and ID files, so it gets its own row with id.txt, and the comment above these cases has to mention both files. Naming just one of the two with data type 4 is probably accepted by make_run_plan, because the flags are independent. The new rows only describe behaviour that the program should already have, so the program itself needs no change.

@@ -64,6 +64,12 @@
     ::testing::Values(
         Case{"DistinctNamesPass", "$GMATRIXFILE\ng.txt\n$IGMATRIXFILE\ngi.txt\n$GCTAFILE\ng\n",
              "$OUT_GMATRIX\n1\n$OUT_IGMATRIX\n1\n", ""},
+        // The triangular G is written only with "$OUT_GMATRIX" 1.
+        Case{"OutputSwitchedOffPasses",
+             "$MAPFILE\ng.txt\n$GMATRIXFILE\ng.txt\n$IGMATRIXFILE\ngi.txt\n",
+             "$OUT_GMATRIX\n0\n$OUT_IGMATRIX\n1\n", ""},
+        Case{"OutputSwitchedOnIsTheMapFile", "$MAPFILE\ng.txt\n$GMATRIXFILE\ng.txt\n",
+             "$OUT_GMATRIX\n1\n", "\"$GMATRIXFILE\" g.txt and \"$MAPFILE\" g.txt"},
         // The positional inverse is written only when the inverse is made.
         Case{"PositionalInverseWithoutInversePasses", "$IDFILE\nx.giv\n$ASREMLFILE\nx\n", "", ""},
         Case{"PositionalInverseIsTheIdFile", "$IDFILE\nx.giv\n$ASREMLFILE\nx\n$IG_NXNFILE\nn.txt\n",
@@ -73,14 +79,23 @@
         Case{"PedigreeReadForTheBlend", "$PEDIGREEFILE\ng.txt\n$GMATRIXFILE\ng.txt\n",
              "$OUT_GMATRIX\n1\n$PROP_A_to_G\n0.5\n",
              "\"$GMATRIXFILE\" g.txt and \"$PEDIGREEFILE\" g.txt"},
+        Case{"PedigreeReadForTheAMatrix", "$PEDIGREEFILE\ng.txt\n$GMATRIXFILE\ng.txt\n",
+             "$OUT_GMATRIX\n1\n$OUT_AMATRIX\n1\n",
+             "\"$GMATRIXFILE\" g.txt and \"$PEDIGREEFILE\" g.txt"},
         Case{"BaseFileNotReadPasses", "$IDBASEFILE\ng.txt\n$GMATRIXFILE\ng.txt\n",
              "$OUT_GMATRIX\n1\n", ""},
         Case{"BaseFileReadForItsFrequencies", "$IDBASEFILE\ng.txt\n$GMATRIXFILE\ng.txt\n",
              "$OUT_GMATRIX\n1\n$FREQMETHOD\n10\n",
              "\"$GMATRIXFILE\" g.txt and \"$IDBASEFILE\" g.txt"},
-        // Data type 4 reads the map file only when named.
+        // Data type 4 reads the map file and the ID file only when named.
         Case{"PlinkMapNotReadPasses", "$MARKERFILE\nd.bed\n$GMATRIXFILE\nmap.dat\n",
              "$DATATYPE\n4\n$OUT_GMATRIX\n1\n", ""},
+        Case{"PlinkNamedMap", "$MARKERFILE\nd.bed\n$MAPFILE\nmap.dat\n$GMATRIXFILE\nmap.dat\n",
+             "$DATATYPE\n4\n$OUT_GMATRIX\n1\n",
+             "\"$GMATRIXFILE\" map.dat and \"$MAPFILE\" map.dat"},
+        Case{"PlinkNamedIdFile", "$MARKERFILE\nd.bed\n$IDFILE\nid.txt\n$GMATRIXFILE\nid.txt\n",
+             "$DATATYPE\n4\n$OUT_GMATRIX\n1\n",
+             "\"$GMATRIXFILE\" id.txt and \"$IDFILE\" id.txt"},
         Case{"PlinkNamedBim", "$MARKERFILE\nd.bed\n$BIMFILE\nb.txt\n$LOGDETFILE\nb.txt\n",
              "$DATATYPE\n4\n", "\"$LOGDETFILE\" b.txt and \"$BIMFILE\" b.txt"},
         Case{"SingleStepBinaryFileIsTheMapFile", "$MAPFILE\ng.a22i.grm.bin\n$GCTAFILE\ng\n",
